`bench_run --workers` accepts a list that puts one checksum in two groups, such as `md5,md5+sha1`, and silently times a different placement from the one asked for. Such a list should be refused with a message naming the checksum, so benchmark figures always match their groups.

`ParseWorkers` walks the comma-separated groups and stores the group's number in `Placement.Threads[*Checksum]` for each name. That slot holds one worker per checksum, so a second group naming the same checksum overwrites the first without a word. With `md5,md5+sha1`, MD5 is first given worker 1, then moved to worker 2 along with SHA-1. No checksum is left on worker 1, yet the list is accepted, and the run measures one worker feeding both checksums where the command line described two.

I refuse the list instead of picking a winner. Keeping the first group rather than the last would still time something other than what was typed, and feeding a checksum from two workers has no meaning when the placement has a single slot for it. A bare `false` is already the answer to an unknown name, but here every name is valid, so I also write a line to stderr that says which name is at fault. The caller probably follows a `false` with the usage text, as it would for an unknown name.

To detect the clash I keep a `TChecksumSet` of the checksums already placed, and I compare the stored worker with the current one only for members of that set. This avoids leaning on whatever value `Threads` starts with. The comparison uses the resolved `TChecksum`, not the text, so `sha256,SHA-256` is caught as well. A repeat inside one group, such as `md5+md5,sha1`, is redundant but changes nothing: MD5 is on worker 1 and SHA-1 on worker 2 today, and that stays so.

A test should pin down that `md5,md5+sha1` fails with a message naming `md5`, while `md5,sha1` and `md5+md5,sha1` are still accepted with the same workers as now. The comment at the top that explains groups should state the rule too, since it is where someone composing a list will look.

@@ -9,7 +9,9 @@
 // "SHA-256", "sha256", "BLAKE3", "xxh128". By default the checksums a first
 // start calculates, placed as this machine's CPUs allow; "all" names every
 // one. In --workers each comma-separated group has a worker of its own;
-// names joined by "+" share one ("md5+blake2b,sha512").
+// names joined by "+" share one ("md5+blake2b,sha512"). A checksum has one
+// worker, so a list that names it in two groups is refused: the run would
+// time another placement than the one asked for.
 // --split prints the checksums each thread of the run feeds on CPUS CPUs,
 // one group per thread, "CRC32,MD5 SHA-1,SHA-256": the split that
 // bench/run.sh runs as processes side by side for the limit of those CPUs.
@@ -66,10 +68,18 @@
   TPlacement Placement;
   if (List != QLatin1String("none")) {
     const QStringList Groups = List.split(QLatin1Char(','));
+    TChecksumSet Placed = 0;
     for (int Worker = 1; Worker <= Groups.size(); ++Worker)
       for (const QString& Name : Groups[Worker - 1].split(QLatin1Char('+'))) {
         const std::optional<TChecksum> Checksum = ChecksumNamed(Name);
         if (!Checksum) return false;
+        // A repeat within one group changes nothing; one in another group
+        // would take the checksum away from its first worker.
+        if (Contains(Placed, *Checksum) && Placement.Threads[*Checksum] != Worker) {
+          std::fprintf(stderr, "--workers: %s is in more than one group\n", qPrintable(Name));
+          return false;
+        }
+        Placed |= ChecksumBit(*Checksum);
         Placement.Threads[*Checksum] = Worker;
       }
   }
